In the application finder tests, the recorded system answers `where` and the registry from tables, but environment variables always come from the test process. Nothing built on it can therefore tell whether the finder asks the system it was given or reads the process environment directly. Let a test give the recorded system its own value for a variable, or declare that variable unset, while variables it does not mention still come from the real environment. Cover variable expansion itself, a launcher found through `where`, and an App Paths value, with the process environment deliberately disagreeing.

`RecordedSystem` exists so that a test can decide what the finder sees. Its comment describes the present split: the file system and environment are real, while `where` and the registry are answered from tables. `FinderSystem` also has an `env_var` member, and its header comment says that tests may replace single members, yet `RecordedSystem` offers no table for that one. A test that needs a variable has to set it in the process.

That leaves a blind spot. If the process environment and the injected system always agree, a call to `expand_env_vars` that ignores its `FinderSystem` argument gives the same text as one that honours it. Suppose `QV_T_SHADOWED` is "process" in the environment. `%QV_T_SHADOWED%` then expands to "process" through the recorded system today, and that result says nothing about where the value came from. The expansion check just before the new test uses the one-argument form, so it does not exercise an injected system either.

I give `RecordedSystem` a map named `env` from variable names to `std::optional<std::string>`. An optional value is needed because there are three cases: the name has an entry with text, the name has an entry with `std::nullopt`, or the name has no entry. The second case lets a test hide a variable that is really set. A plain string map cannot express this, since an empty string is a value and not the absence of one.

For a name without an entry, the replacement calls the `env_var` function that the system held before, which the lambda keeps in its capture. The alternative is to answer unknown names with `std::nullopt`, as the registry lambda does. That would isolate tests more strongly, but it would break any test that combines `ScopedEnv` with the recorded system, and some probably do. With the fallback, an empty map gives the same answers as today. The comment on the struct has to change too, because it would otherwise still promise the real environment without exception.

The direct expansion test makes the two sources disagree. `QV_T_TABLE` is unset in the process and "given" in the map, `QV_T_SHADOWED` is "process" in one and "table" in the other, and `QV_T_REAL` exists only in the process. The three names joined by backslashes must become `given\table\process`. With the present struct, the same text would give `%QV_T_TABLE%\process\process`, because an unset name stays as it is. `QV_T_HIDDEN` is set in the process but `std::nullopt` in the map, so `%QV_T_HIDDEN%\x` must come back unchanged. The one-argument form must still give "process" for `QV_T_SHADOWED`, which shows that the table affects only the system that carries it.

Expansion alone is not enough, because the search has to pass its system down to it. For the launcher route, I create `Code.exe` in both a `given` and a `process` folder, and let `QV_T_ROOT` name one folder in the map and the other in the environment. Both files exist, so a search that reads the wrong source returns the wrong path instead of finding nothing, which makes the failure easy to interpret.

For App Paths, the registry value is `%QV_T_ROOT%/Code.exe`, and the process variable points at a folder where the file really exists. With the map declaring the variable unset, the text stays unexpanded, names no existing file, and the result must be `std::nullopt`. Once the map holds the folder, the same lookup must return the full path. The second half matters, because otherwise a mistake in the key would also yield `std::nullopt` and the first check would pass for the wrong reason.

I do not record the variable lookups as the struct records `where` and registry calls. How often the finder asks for a variable is not something its header promises, so a check on that would tie the tests to an implementation detail. The expected values rest on the finder passing its `FinderSystem` through both routes, which the two-argument signatures of `expand_env_vars`, `resolve_cmd_shim` and `find_app_executable` strongly suggest.

@@ -25,8 +25,10 @@
 }
 
 // The real file system and environment, with `where` and the registry
-// answered from tables, and every call to them counted.
+// answered from tables, and every call to them counted. An entry in `env`
+// takes the place of the real variable; nullopt makes it unset.
 struct RecordedSystem {
+  std::map<std::string, std::optional<std::string>> env;
   std::map<std::string, std::expected<ProgramOutput, std::string>> where_outputs;
   std::map<std::pair<RegistryHive, std::string>, std::u16string> registry;
   Strings where_calls;
@@ -41,6 +43,10 @@
       none.exit_code = 1;
       none.stderr_bytes = "INFO: Could not find files for the given pattern(s).\r\n";
       return none;
+    };
+    s.env_var = [this, real = s.env_var](std::string_view name) -> std::optional<std::string> {
+      if (auto it = env.find(std::string(name)); it != env.end()) return it->second;
+      return real(name);
     };
     s.registry_default_text = [this](RegistryHive hive, const std::string& key) -> std::optional<std::u16string> {
       registry_calls.emplace_back(hive, key);
@@ -129,6 +135,22 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(expand_env_vars(text), expected) << text;
 }
 
+TEST(ExpandEnvVars, AsksTheGivenSystemForVariables) {
+  test::ScopedEnv real("QV_T_REAL", "process");
+  test::ScopedEnv shadowed("QV_T_SHADOWED", "process");
+  test::ScopedEnv hidden("QV_T_HIDDEN", "process");
+  test::ScopedEnv table("QV_T_TABLE", std::nullopt);
+  RecordedSystem recorded;
+  recorded.env["QV_T_SHADOWED"] = "table";
+  recorded.env["QV_T_HIDDEN"] = std::nullopt;
+  recorded.env["QV_T_TABLE"] = "given";
+  const FinderSystem system = recorded.finder();
+  EXPECT_EQ(expand_env_vars("%QV_T_TABLE%\\%QV_T_SHADOWED%\\%QV_T_REAL%", system), "given\\table\\process");
+  EXPECT_EQ(expand_env_vars("%QV_T_HIDDEN%\\x", system), "%QV_T_HIDDEN%\\x");
+  // Without a system, the process environment answers.
+  EXPECT_EQ(expand_env_vars("%QV_T_SHADOWED%"), "process");
+}
+
 TEST(CollectWhereOutputPaths, SplitsTrimsAndDropsBlankLines) {
   EXPECT_EQ(collect_where_output_paths("C:\\a\\code.cmd\r\n\r\n  C:\\b\\Code.exe  \n\nlast"),
             (Strings{"C:\\a\\code.cmd", "C:\\b\\Code.exe", "last"}));
@@ -179,6 +201,16 @@
   dir.write("bin/code", "#!/bin/sh\n");
   dir.write("bin/code.cmd", "@\"%~dp0..\\app\\Code.exe\" %*\r\n");
   recorded.where_outputs["code"] = printed(dir.str("bin/code") + "\n");
+  EXPECT_EQ(find_app_executable("code", recorded.finder()), app);
+}
+
+TEST_F(WherePassTest, LauncherVariablesComeFromTheGivenSystem) {
+  const auto app = dir.write("given/Code.exe");
+  dir.write("process/Code.exe");
+  test::ScopedEnv root("QV_T_ROOT", dir.str("process"));
+  recorded.env["QV_T_ROOT"] = dir.str("given");
+  const auto launcher = dir.write("bin/code.cmd", "@\"%QV_T_ROOT%/Code.exe\" %*\r\n");
+  recorded.where_outputs["code"] = printed(launcher + "\n");
   EXPECT_EQ(find_app_executable("code", recorded.finder()), app);
 }
 
@@ -268,6 +300,17 @@
   EXPECT_EQ(recorded.registry_calls, expected);
 }
 
+TEST_F(WherePassTest, AppPathsVariablesComeFromTheGivenSystem) {
+  const auto code = dir.write("Code.exe");
+  test::ScopedEnv root("QV_T_ROOT", dir.str());
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\code.exe";
+  recorded.registry[{RegistryHive::CurrentUser, key}] = u16("%QV_T_ROOT%/Code.exe");
+  recorded.env["QV_T_ROOT"] = std::nullopt;
+  EXPECT_EQ(find_app_executable("code", recorded.finder()), std::nullopt);
+  recorded.env["QV_T_ROOT"] = dir.str();
+  EXPECT_EQ(find_app_executable("code", recorded.finder()), code);
+}
+
 TEST_F(WherePassTest, AppPathsValueNamingAMissingFileFindsNothing) {
   // An unpaired surrogate decodes to U+FFFD rather than failing the read.
   recorded.registry[{RegistryHive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\code.exe"}] =
